The full-screen file view and the file panel can leave each other empty when a folder has not finished listing. If I open a folder in the view and close it before the files appear, the panel goes to that folder but shows no files, and stays that way until something changes on disk. The same happens on opening: if the panel has not listed its folder yet, the view comes up empty and stays empty. In both cases the files should appear once the folder has been read. Folders that are already listed should pass over as they do now, with their entries and selection.

The view and the pane exchange their state by copying lists. On opening, `CopyFromPane` gives the view the pane's folder and then its entries. On closing, the pane navigates to the view's folder if it is a different one, and `AssignFrom` then copies the view's entries and selection over. Both directions assume that the source list has already read its folder.

That assumption fails because listing is asynchronous. `SetFolder` on a file list drops the old entries at once and asks the lister's thread for new ones, so for a while the list names a folder and holds nothing. Copying from a list in that state yields no entries.

An empty copy alone would be harmless if the receiving list's own listing still arrived, but it does not. `AssignFrom` also drops any listing in flight on the receiving list, and the present comment on the closing code relies on exactly that. The drop is right when real entries are copied, because a late answer would replace them. When there is nothing to copy, it discards the one answer that would have filled the list.

Take a closing example. The pane is on `C:\Photos`, the user enters `C:\Photos\Trip` in the view and presses Close before the answer arrives. The view's list has the folder `C:\Photos\Trip` and 0 entries. Under the present lines the folders differ, so `NavigateTo` starts a listing in the pane, and `AssignFrom` then copies 0 entries and drops that listing. The pane stands on `Trip` with no files, and only a change on disk makes it list again. Under the new lines `NavigateTo` runs the same way, the view's list is recognised as waiting, and the copy is skipped. The pane's listing stays in flight and fills the pane.

The opening case mirrors this. If the pane is on `C:\Photos` with 0 entries because its own listing is still running, `CopyFromPane` sets the view's folder, copies nothing and drops the listing that the view had asked for. The pane's own request survives, so the pane fills behind the view while the view stays empty. Here the listing is already gone by the time the copy returns, so the view has to ask again, and `RequestListing` does exactly that for the current folder.

I need a dependable sign that a list is still waiting. A listed folder that has a parent always holds at least its ".." entry, so a non-empty folder name with an entry count of 0 means that no answer has been applied. The one exception is a drive root without files, which looks the same. On opening that costs one extra listing with an empty result. On closing the pane relies on its own listing of that root, which is just as empty.

The count has to come from `Entries().EntryCount()` and not from the list's item count. The item count covers the shown entries, so a mask can reduce it while the folder is fully listed. A `Trip` folder with ".." and 40 text files has 41 entries however many of them the mask hides, so the new test answers false and `AssignFrom` runs as it does today. The entries class gets its own include, since this source now calls it directly.

I considered calling `RequestListing` after every copy, which would need no test for emptiness. That would read a folder from disk again on each opening and closing even though its entries are already in hand, and its effect on the copied selection would have to be checked. I also considered waiting in the closing code until the view's listing arrives, but that would block the main thread on a slow network folder. Asking only when nothing was copied leaves the ordinary path alone.

If the view closes while waiting on the same folder as the pane, for instance after the user went into a subfolder and straight back, there is no navigation and no copy. The pane keeps the entries and selection it already has for that folder, where the present lines would empty it. If the view's list has no folder name at all, the waiting test is false and `AssignFrom` runs as before.

The closing logic moves into a small function beside the settings keys, because the order of its steps now matters more: navigate first, then decide, then copy. It takes the tree, the pane and the view's list as parameters, so the main window's header needs no new declaration. The view asks for its missing listing once its scale, names and context menu are set, just before the pane's pictures are paused.

The marks code that follows the hand-over still clears the marks and adds the slides' files again. When the pane's listing arrives later, the new entries should get their marks through the list's change events, as after any other navigation. The mark manager probably listens for those events already, and I would confirm that.

A test for closing should let the run hook set the view's list to a subfolder and return without pumping messages, then wait and expect the pane to hold that subfolder's files. A test for opening should set the pane's folder, open the view at once and expect the view's list to fill while the hook pumps messages. A third should close the view on a listed folder with two files selected and expect both to be selected in the pane, so that the normal hand-over stays pinned.

@@ -1,6 +1,8 @@
 // The main window's full-screen file view: the file panel's folder on a whole monitor, for picking
 // pictures as slides on a big surface. While it is open the file commands of the menus act on its
-// list; when it closes the file panel takes its folder, entries and selection.
+// list; when it closes the file panel takes its folder, entries and selection. A folder whose listing
+// has not arrived yet is handed over by name only: the list that takes it (the view's on opening, the
+// panel's on closing) reads the folder itself.
 #include "editor/app/main/Unit1.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "editor/app/main/MainWindowHooks.h"
 #include "editor/app/menus/MainMenus.h"
 #include "editor/filebrowser/background/kvThreadImageLoader2.h"
+#include "editor/filebrowser/filelist/kvFileListEntries.h"
 #include "editor/filebrowser/filelist/kvFrameFileListHelper.h"
 #include "editor/filebrowser/filepane/kvFileTreeHelper.h"
 #include "editor/filebrowser/screenview/kvFileScreenView.h"
@@ -26,6 +29,28 @@
 
 constexpr const char16_t* kItemScaleKey = u":Main:sav_FileViewFullScrItemScale:80";
 constexpr const char16_t* kCaptionsKey = u":Main:sav_FileViewFillScrShowCaptions:1";
+
+// The list names a folder but holds no entry of it. A listed folder with a parent has at least its
+// ".." entry, so the listing has not arrived; a root without files looks the same, and listing it
+// once more does no harm. All entries count, not the shown ones: a mask that hides every file does
+// not make a listed folder an unlisted one.
+bool AwaitsListing(TFrameFileListHelper* list) {
+  return !list->CurrentFolder().empty() && list->Entries().EntryCount() == 0;
+}
+
+// The file panel goes to the folder of the view's list and takes its entries and selection. When the
+// view closed before its folder was listed there is nothing to take, and the pane fills from its own
+// listing.
+void HandBackToPane(TFrameFileTreeHelper* tree, TFrameFileListHelper* pane, TFrameFileListHelper* viewList) {
+  const std::u16string folder = viewList->CurrentFolder();
+  // The listing a new folder asks for would replace the entries taken below: it goes first, and
+  // taking the view's entries drops it.
+  if (!folder.empty() && !SameTextW(folder, pane->CurrentFolder())) tree->NavigateTo(folder);
+  // Without entries to take that listing must live on. In an unchanged folder the pane keeps the
+  // entries and the selection it has.
+  if (AwaitsListing(viewList)) return;
+  pane->AssignFrom(viewList, true, true);
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     if (text == def) text = GetLangText(u"Common", key, def);
   };
   shown->Localize();
-  // 2. The pane's list, its marks, the slide count and the view's own scale and names.
+  // 2. The pane's list, its marks, the slide count and the view's own scale and names; last the
+  // listing of a folder the pane has no entries of yet.
   shown->CopyFromPane(pane);
   shown->FileList->Name = "Fullscreen";
   if (shown->Manager && mFileMarks) shown->Manager->AssignFrom(mFileMarks);
@@ -60,6 +86,9 @@
   shown->FileList->SetShowCaptions(program->GetBool(kCaptionsKey));
   shown->SliderFromZoom();
   shown->FileList->OnContextMenu = [this](TFrameFileListHelper* list, TMouseData*) { FileContextMenu(list, true); };
+  // The copy dropped the listing the view's list had asked for. When the pane was still waiting for
+  // its own, nothing was copied either, and the view has to ask again.
+  if (AwaitsListing(shown->FileList)) shown->FileList->RequestListing();
   // 3. The pane's pictures wait while the view loads its own.
   mFileScreenView = shown;
   TImageTaskPool* pool = pane->ImagePool();
@@ -80,11 +109,7 @@
   // 4. What the view leaves: its scale and names, its folder, entries and selection, the marks.
   program->SetInt(kItemScaleKey, static_cast<int32_t>(std::lround(shown->FileList->Zoom())));
   program->SetBool(kCaptionsKey, shown->FileList->ShowCaptions());
-  const std::u16string folder = shown->FileList->CurrentFolder();
-  // The listing a new folder asks for would replace the entries taken below: it goes first, and
-  // taking the view's entries drops it.
-  if (!folder.empty() && !SameTextW(folder, pane->CurrentFolder())) mFileTree->NavigateTo(folder);
-  pane->AssignFrom(shown->FileList, true, true);
+  HandBackToPane(mFileTree, pane, shown->FileList);
   if (mFileMarks) {
     mFileMarks->Clear();
     CurList_AddAll();
